A layout can give the certificate printer a width or height of zero or less. The value is accepted silently, although no picture can have that size. Report such a value against its field when the layout is read, and keep the previous size so printing still works.

`Configure` takes whatever `fields.Int` returns and stores it in `_width` and `_height`. `LayoutFields` already reports a value that does not parse and keeps the fallback, but "0" and "-768" parse as whole numbers, so they pass through. `ImageData` counts a picture as empty when either side is zero or less, so such a size probably surfaces only when the player prints, as a failed drawing that does not point to the layout.

I want the mistake reported where the value is read, because the field name is still known there. `LayoutFields::Error` takes that name and a message, and the class exists to report with the file and element, so I need no reporting path of my own. Clamping to 1 would avoid an empty picture but would produce a useless one-pixel certificate and hide the typo. A check at drawing time would come late and would no longer have the `LayoutFields` to report through. Both sides need the same rule, so one small function in an unnamed namespace reads a side, and `Configure` calls it twice.

With a current width of 1024, `width="0"` gives `_width` 0 today; afterwards it gives one report for `width`, and `_width` stays 1024. With `height="-768"` and a current height of 768, `_height` becomes -768 today and stays 768 afterwards. `width="800"` gives 800 in both cases, and 1 is the smallest accepted value. The two sides are judged separately, so a bad width does not discard a good height.

`Configure` runs again for each override of a template instance, so the value to keep is the current one and not a fixed default. An attribute the element does not name still yields the current value and causes no report. A test should pin down 0, a negative number and 1 for each side, the field named in the report, and a bad override after a valid size. How strictly the layout loader treats a report still has to be checked.

@@ -19,10 +19,25 @@
 
 #include <fstream>
 
+namespace {
+
+// One side of the printed picture, in pixels. A value below 1 parses but leaves nothing to draw, so
+// it is reported against its field and the current size stays, as for a value that does not parse.
+int ReadSide(const Platform::LayoutFields& fields, const char* name, int current) {
+    const int side = fields.Int(name, current);
+    if (side < 1) {
+        fields.Error(name, "must be at least 1 pixel, not " + std::to_string(side));
+        return current;
+    }
+    return side;
+}
+
+} // namespace
+
 void CertificatePrinter::Configure(const Platform::LayoutFields& fields) {
     Component::Configure(fields);
-    _width = fields.Int("width", _width);
-    _height = fields.Int("height", _height);
+    _width = ReadSide(fields, "width", _width);
+    _height = ReadSide(fields, "height", _height);
 }
 
 void CertificatePrinter::Awake() {
